When the young of a pet grow up and one of them cannot be written to disk, SaveGrownYoung still saves the mother without it, so no file holds that young and a crash loses the pet. The mother's file should stay as it was in that case. When all adopted pets are saved later, young listed after their mother should be written before her, for the same reason.

SaveGrownYoung works in three steps. It writes each grown young into the waiting folder, saves the mother without them, then gives each young its own name. The comment above the mother's save relies on every young being whole on disk by then. The loop does not guarantee that. When a path does not resolve or SaveAPet fails, it sets saved to false and continues, and the mother's save afterwards never looks at saved.

Take a mother at index 0 with grown young at 1 and 2, where the write of young 2 fails. At present young 1 is waiting, the mother is written without either, young 1 takes its name, and the function returns false. Young 2 is now in no pet file, because the file that probably still held it has just been replaced. With the mother's save made conditional on saved, her file is not touched, the waiting list is cleared, and the function still returns false. Her file goes on holding what it held, and young 1's copy stays in the waiting folder, exactly as already happens when the mother's own save fails. The comment there already says that the next start drops or places such copies.

I considered saving the mother with only the failed young put back, but by this point her record no longer holds any of them. Rebuilding her litter inside a save would touch live records that sprites may be using. Holding back her whole save reuses a state the code already handles. I also don't want to delete the copies that were written: they are harmless, and they are a second safeguard if her file turns out to be older than I assume. A trace warning naming the young makes the held-back save explainable, since the return value alone does not say which file failed.

Holding her save back only helps if the next full save doesn't reopen the gap. SaveAdoptedPets walks the list from index 0 upward, so in the example it would write the mother first and only then young 1 and 2, and a kill in between would lose young 2 again. Young are listed after their mother when the store lists them, and probably at birth too, so walking from the last entry to the first writes 2, 1, 0. Sorting by which pets already have a recorded file would be weaker, because a mother adopted during this run may have none either. A failed save can bring up a box, and the list might shrink while it is open, so the bounds on both lists are checked again on each pass. One visible effect is that, if several pets fail, their boxes come up in the opposite order. Dependent young are still skipped.

A test should make one of two young unwritable, call SaveGrownYoung, and check that it returns false and that the mother's file is byte for byte what it was. A second check should let SaveAdoptedPets run once writing works again and find a file for each grown young and for the mother. The case where every write succeeds should behave as it does now.

@@ -749,14 +749,18 @@
         const platform::ResolvedPath written = platform::ThePathResolver().ResolveForWriting(path, true);
         if (record.instanceStamp == 0) record.instanceStamp = PerformanceStamp();
         if (!target.Ok() || !written.Ok() || !KoviInfo::SaveAPet(path.c_str(), info, record)) {
+            platform::Trace(platform::kTraceWarning, "the grown young %s could not be written; its mother's file is "
+                            "kept as it was", info.name);
             saved = false;
             continue;
         }
         waiting.push_back({&record, file, written.path, target.path});
     }
     // The mother without them: from here on the young are hers no longer, and wait only for their names. While her
-    // file still holds them they stay waiting, whole, for the next start to drop or place.
-    if (!KoviInfo::SaveAnAdoptedPet(List::s_AdoptedPetLoadInfo[mother], *List::s_AdoptedPetKoviInfo[mother], true)) {
+    // file still holds them they stay waiting, whole, for the next start to drop or place. When one of them could
+    // not be written she is not saved either: her file may be the only one that holds it.
+    if (!saved ||
+        !KoviInfo::SaveAnAdoptedPet(List::s_AdoptedPetLoadInfo[mother], *List::s_AdoptedPetKoviInfo[mother], true)) {
         saved = false;
         waiting.clear();
     }
@@ -829,7 +833,11 @@
 {
     if (!UpdatePetsStuff()) return;
     platform::ThePathResolver().ResolveForWriting(std::string(kAdoptedFolder) + "\\x", true);
-    for (int i = 0; i < s_AdoptedPetKoviInfo.GetCount() && i < s_AdoptedPetLoadInfo.GetCount(); ++i) {
+    // From the last to the first: young are listed after their mother, and a grown one that has no file yet must
+    // have it before her file is written without it.
+    for (int i = s_AdoptedPetKoviInfo.GetCount() - 1; i >= 0; --i) {
+        // A box about a failed save may have let the lists shrink meanwhile.
+        if (i >= s_AdoptedPetKoviInfo.GetCount() || i >= s_AdoptedPetLoadInfo.GetCount()) continue;
         KoviInfo* r = s_AdoptedPetKoviInfo[i].get();
         if (r && !r->GetIsDependent()) SaveAnAdoptedPet(s_AdoptedPetLoadInfo[i], *r, false);
     }
